Several frame tests are named for an order that they do not check. They count how often each view is called, so they still pass if a press reaches its view before the old focus ends, or if the old view loses the focus before the new one is set. No case checks that overlapping views are painted from the bottom up, or that an accepted drop or an answered key stops there. Please make the press, focus, key, drop and paint cases check the sequence across views, and keep the checks that exist today.

The frame's contract is largely about sequence. The last added view is the topmost, a press ends the focus before it is dispatched, the previous focus view ends its focus after the new one is set, and keys go to the focus view before the rest of the list. The tests for these rules are built on RecordingView, which keeps separate counters for each view. A counter says that a call arrived, but it cannot say whether it arrived before or after a call on another view.

PressEndsTheFocusBeforeDispatch shows the gap most clearly. It focuses one view, presses at (20, 20) over another, and then expects focusEnds to be 1 and the frame's focus to be null. The view under the press is added without keeping its pointer, so nothing checks that the press arrives there. A frame that dispatches first and ends the focus second gives the same two values. So does a frame that swallows the press.

The focus test has the same weakness. After the focus moves from first to second it expects one end on first, none on second, and second as the focused view. Those are final states. If setFocusedView told first that its focus had ended while first was still stored, every one of these expectations would hold, although the header promises the opposite order. A view that asks the frame for its focus from inside endFocus would see the difference.

For keys, the counters catch part of the order, because the bottom view answers 7 and a walk that starts from the bottom would probably leave the top view at zero. What they do not catch is the position of the focus view. It is also the last view in the list, so its count of 2 and the top view's count of 1 fit a frame that asks top, focused, focused, bottom just as well as one that asks focused, focused, top, bottom.

The drop test expects both views to have received "hello" when only the lower one accepts. A frame that offers the drop to every view, whatever they answer, passes it. The refused drop at the end is checked only on below. The comment there says that no view receives it, yet above, which holds the focus at that moment, could take "again" unnoticed.

I want one log that the views of a test share, where each entry names the view and the call. LoggedView derives from RecordingView, writes an entry such as "top.key" and then calls the base version. All the existing counters therefore keep working, and the old expectations can stay beside the new ones. I use strings because a failed vector comparison then prints a sequence that can be read directly, whereas view pointers would print as addresses.

The alternative is to give RecordingView a global sequence number and compare numbers between views. That would have to happen in the shared support header and would touch every other GUI test, for a need that belongs to the frame. Comparing numbers in pairs also says less than comparing the whole sequence, since an unexpected extra call would go unnoticed. Keeping the new view local to these tests avoids both drawbacks.

The lifetime of the log needs care. The views belong to the frame, and the frame outlives the test body. Closing it can still end a focus, since removing all views is documented by its own test to do so. A vector declared inside a test would be gone by then, and a logged view would write into freed storage. I make the log a shared_ptr that the fixture and each view hold together, so the order in which the fixture, the editor and the frame are torn down does not matter. This is also why FrameTest becomes a small class derived from GuiFixture and is no longer an alias.

Reading the log empties it. takeCalls swaps the contents out, so a case with two steps compares only what happened since the previous read. For the focus rule a sequence is not enough, because setting the new focus makes no call on any view that the log records. LoggedView therefore also keeps what focusedView() returns at the moment endFocus runs. When the focus moves from first to second, first must have seen second. When it is then cleared, second must have seen null. That last value is also the member's default, but the check still has force: a frame that clears its focus too late would leave second there.

With the new expectations, the press at (20, 20) has to give exactly "focused.endFocus" followed by "pressed.press". A frame that dispatches first gives the two entries the other way round and fails, where today it passes. In the key test the sequence must be focused, focused, top, bottom, so the variant that starts with the top view fails as well.

I add two key cases, because the present list cannot separate every rule. In the first, the focus view lies below the top view and nobody handles the key. The expected sequence is focused, top, focused, with -1 as the answer, which separates the initial question to the focus from the walk down the list. In the second, the bottom, middle and top views answer 7, 5 and -1. Without a focus the result is 5 and the bottom view is never asked. With the focus on the bottom view the result is 7 and it is the only view asked.

Paint order needs its own case, since the last added view can only appear on top if it is drawn last. Three overlapping views must be drawn bottom, middle, top on the first paint. After that I paint the area from 35 to 60 in both directions. It misses the bottom view, whose rectangle ends at 30, and meets the middle one, which ends at 40, so the expected sequence is middle, then top. Idle redraws stay as they are, because I do not want to pin down an order there that the header does not state.

The drop cases now require above before below, and an empty log after the drop that is refused because of the focus. A further case makes both views willing: the upper one takes the drop and the lower one hears nothing. When neither is willing, both are offered the drop in the same order and the window gets false. That matches the documented meaning of the answer, which is true when a view took the drop.

These expectations rest on the comments and headers of the toolkit, so I expect the frame as it stands to meet them without any change to it. Exact sequences do carry one cost: a frame that some day draws a view during a press or a focus change would fail these tests. I accept that, because such a draw would be a change in behaviour that deserves a deliberate decision. Views in cases without an ordering question keep using addRecorder, so those cases stay as simple as they are.

@@ -1,4 +1,5 @@
-// The frame's view list, mouse, key, wheel and drop dispatch, and idle redraws.
+// The frame's view list, mouse, key, wheel and drop dispatch, and idle redraws, and the order in
+// which presses, focus changes, keys, drops and paints reach the views.
 
 #include "GuiTestSupport.h"
 #include "gui/MouseButtons.h"
@@ -6,7 +7,67 @@
 namespace brume::testing {
 namespace {
 
-using FrameTest = GuiFixture;
+// The calls that reached the logged views of one test, in order, each as "view.call".
+using CallLog = std::vector<std::string>;
+
+// A recording view that also writes its calls under its name into a log shared with the other views
+// of the test, so that a case can check the order between views and not only the counts.
+class LoggedView : public RecordingView {
+ public:
+  LoggedView(const std::string& name, const Rect& bounds, VstInt32 keyAnswer, const Frame* frame,
+             const std::shared_ptr<CallLog>& log)
+      : RecordingView(bounds, keyAnswer), name(name), frame(frame), log(log) {}
+  void draw(DrawContext* context) override {
+    record("draw");
+    RecordingView::draw(context);
+  }
+  void onMouseDown(DrawContext* context, Point where) override {
+    record("press");
+    RecordingView::onMouseDown(context, where);
+  }
+  VstInt32 onKeyPress(KeyCode key) override {
+    record("key");
+    return RecordingView::onKeyPress(key);
+  }
+  void endFocus(DrawContext* context) override {
+    record("endFocus");
+    focusAtEnd = frame->focusedView();
+    RecordingView::endFocus(context);
+  }
+  bool acceptDrop(const char* const* data, std::int32_t count, std::int32_t type, Point where) override {
+    record("drop");
+    return RecordingView::acceptDrop(data, count, type, where);
+  }
+
+  const View* focusAtEnd = nullptr;  // the frame's focus when endFocus last arrived here
+
+ private:
+  void record(const char* call) { log->push_back(name + "." + call); }
+
+  std::string name;
+  const Frame* frame;
+  std::shared_ptr<CallLog> log;
+};
+
+// The fixture and the views own the log together, because the frame keeps its views, and may still
+// call them, after the test body has ended.
+class FrameTest : public GuiFixture {
+ protected:
+  LoggedView* addLogged(const std::string& name, const Rect& bounds, VstInt32 keyAnswer = -1) {
+    auto* view = new LoggedView(name, bounds, keyAnswer, frame(), log);
+    EXPECT_TRUE(frame()->addView(view));
+    return view;
+  }
+  // The calls logged since the previous take.
+  CallLog takeCalls() {
+    CallLog calls;
+    calls.swap(*log);
+    return calls;
+  }
+
+ private:
+  std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+};
 
 // The reference that new gives is handed to the frame; removeView with release gives it up (see
 // ListGrowsKeepsOrderAndRemovesInPlace). keyAnswer is what the view returns for a key, and −1
@@ -54,26 +115,28 @@
   EXPECT_EQ(below->presses.size(), 1u);
 }
 
-// The focused view lies away from the press. The press still ends its focus once and clears the
-// frame's focus.
+// The focused view lies away from the press. The press still ends its focus once, before the view
+// under the press hears of it, and clears the frame's focus.
 TEST_F(FrameTest, PressEndsTheFocusBeforeDispatch) {
-  RecordingView* focused = addRecorder(frame(), {100, 10, 120, 30});
-  addRecorder(frame(), {10, 10, 50, 50});
+  LoggedView* focused = addLogged("focused", {100, 10, 120, 30});
+  addLogged("pressed", {10, 10, 50, 50});
   frame()->setFocusedView(focused);
   headless::pressButton(window(), {20, 20}, kMiddleButton);
+  EXPECT_EQ(takeCalls(), (CallLog{"focused.endFocus", "pressed.press"}));
   EXPECT_EQ(focused->focusEnds, 1);
   EXPECT_EQ(frame()->focusedView(), nullptr);
 }
 
 // 7 comes from the bottom view once every view above it has answered −1.
 TEST_F(FrameTest, KeysAskTheFocusThenFallThroughFromTheTop) {
-  RecordingView* bottom = addRecorder(frame(), {0, 0, 10, 10}, 7);
-  RecordingView* top = addRecorder(frame(), {0, 0, 10, 10}, -1);
-  RecordingView* focused = addRecorder(frame(), {20, 0, 30, 10}, -1);
+  LoggedView* bottom = addLogged("bottom", {0, 0, 10, 10}, 7);
+  LoggedView* top = addLogged("top", {0, 0, 10, 10}, -1);
+  LoggedView* focused = addLogged("focused", {20, 0, 30, 10}, -1);
   frame()->setFocusedView(focused);
   KeyCode key{0, 12, 0};
   EXPECT_EQ(editor->onKeyPress(key), 7);
   // The focus view is asked first and again in list order; then the top one, then the bottom one.
+  EXPECT_EQ(takeCalls(), (CallLog{"focused.key", "focused.key", "top.key", "bottom.key"}));
   EXPECT_EQ(focused->keys, 2);
   EXPECT_EQ(top->keys, 1);
   EXPECT_EQ(bottom->keys, 1);
@@ -83,15 +146,45 @@
   EXPECT_EQ(editor->onKeyPress(key), -1);
 }
 
-// Moving the focus ends it once on the old view and never on the new one.
+// The focus lies below another view here, which tells the first question to the focus apart from the
+// walk down the list.
+TEST_F(FrameTest, FocusIsAskedForAKeyAheadOfTheViewAboveIt) {
+  LoggedView* focused = addLogged("focused", {0, 0, 10, 10});
+  addLogged("top", {0, 0, 10, 10});
+  frame()->setFocusedView(focused);
+  EXPECT_EQ(editor->onKeyPress(KeyCode{0, 12, 0}), -1);
+  EXPECT_EQ(takeCalls(), (CallLog{"focused.key", "top.key", "focused.key"}));
+}
+
+// The first view that handles the key ends the asking, in the list as well as at the focus.
+TEST_F(FrameTest, HandledKeyGoesNoFurther) {
+  LoggedView* bottom = addLogged("bottom", {0, 0, 10, 10}, 7);
+  addLogged("middle", {0, 0, 10, 10}, 5);
+  addLogged("top", {0, 0, 10, 10});
+  EXPECT_EQ(editor->onKeyPress(KeyCode{0, 12, 0}), 5);
+  EXPECT_EQ(takeCalls(), (CallLog{"top.key", "middle.key"}));
+
+  frame()->setFocusedView(bottom);
+  EXPECT_EQ(editor->onKeyPress(KeyCode{0, 12, 0}), 7);
+  EXPECT_EQ(takeCalls(), (CallLog{"bottom.key"}));
+}
+
+// Moving the focus ends it once on the old view and never on the new one. The frame already holds
+// the new focus when the old view hears of the end, also when the new focus is none.
 TEST_F(FrameTest, FocusMovesAndTheOldViewEndsAfterwards) {
-  RecordingView* first = addRecorder(frame(), {0, 0, 10, 10});
-  RecordingView* second = addRecorder(frame(), {0, 0, 10, 10});
+  LoggedView* first = addLogged("first", {0, 0, 10, 10});
+  LoggedView* second = addLogged("second", {0, 0, 10, 10});
   frame()->setFocusedView(first);
   frame()->setFocusedView(second);
   EXPECT_EQ(first->focusEnds, 1);
+  EXPECT_EQ(first->focusAtEnd, second);
   EXPECT_EQ(second->focusEnds, 0);
   EXPECT_EQ(frame()->focusedView(), second);
+
+  frame()->setFocusedView(nullptr);
+  EXPECT_EQ(first->focusEnds, 1);
+  EXPECT_EQ(second->focusEnds, 1);
+  EXPECT_EQ(second->focusAtEnd, nullptr);
 }
 
 TEST_F(FrameTest, ListGrowsKeepsOrderAndRemovesInPlace) {
@@ -151,6 +244,19 @@
   headless::paintWindow(window(), {0, 0, 11, 11});
   EXPECT_EQ(inside->draws, 1);
   EXPECT_EQ(outside->draws, 0);
+}
+
+// The last added view is the topmost, so it has to be drawn last to cover the ones below it.
+TEST_F(FrameTest, PaintDrawsOverlappingViewsFromTheBottomUp) {
+  addLogged("bottom", {0, 0, 30, 30});
+  addLogged("middle", {10, 10, 40, 40});
+  addLogged("top", {20, 20, 50, 50});
+  paintAll();
+  EXPECT_EQ(takeCalls(), (CallLog{"bottom.draw", "middle.draw", "top.draw"}));
+
+  // This area misses the bottom view, and the other two keep their order.
+  headless::paintWindow(window(), {35, 35, 60, 60});
+  EXPECT_EQ(takeCalls(), (CallLog{"middle.draw", "top.draw"}));
 }
 
 TEST_F(FrameTest, AfterTheHostWindowIsGoneIdleDrawsNothing) {
@@ -197,8 +303,8 @@
 }
 
 TEST_F(FrameTest, DropIsOfferedFromTheTopUnlessAViewHasTheFocus) {
-  RecordingView* below = addRecorder(frame(), {0, 0, 50, 50});
-  RecordingView* above = addRecorder(frame(), {0, 0, 50, 50});
+  LoggedView* below = addLogged("below", {0, 0, 50, 50});
+  LoggedView* above = addLogged("above", {0, 0, 50, 50});
   below->acceptsDrops = true;
   EXPECT_TRUE(headless::isDropTargetRegistered(window()));
   headless::setInputState({0, screen({5, 5})});
@@ -207,11 +313,28 @@
   EXPECT_TRUE(headless::dropOnWindow(window(), {"hello"}, 1));
   EXPECT_EQ(above->drops, std::vector<std::string>{"hello"});
   EXPECT_EQ(below->drops, std::vector<std::string>{"hello"});
+  EXPECT_EQ(takeCalls(), (CallLog{"above.drop", "below.drop"}));
 
   frame()->setFocusedView(above);
   // While a view has the focus, the drop is refused and no view receives it.
   EXPECT_FALSE(headless::dropOnWindow(window(), {"again"}, 1));
   EXPECT_EQ(below->drops.size(), 1u);
+  EXPECT_EQ(takeCalls(), CallLog{});
+}
+
+// Both views would take the first drop, and the upper one gets it alone. The second drop is offered
+// to both and taken by neither.
+TEST_F(FrameTest, AcceptedDropGoesNoFurther) {
+  LoggedView* below = addLogged("below", {0, 0, 50, 50});
+  LoggedView* above = addLogged("above", {0, 0, 50, 50});
+  headless::setInputState({0, screen({5, 5})});
+  below->acceptsDrops = above->acceptsDrops = true;
+  EXPECT_TRUE(headless::dropOnWindow(window(), {"taken"}, 1));
+  EXPECT_EQ(takeCalls(), (CallLog{"above.drop"}));
+
+  below->acceptsDrops = above->acceptsDrops = false;
+  EXPECT_FALSE(headless::dropOnWindow(window(), {"refused"}, 1));
+  EXPECT_EQ(takeCalls(), (CallLog{"above.drop", "below.drop"}));
 }
 
 TEST_F(FrameTest, RemoveAllViewsEndsFocusAndReleases) {
